Rendering check results does needless work on the sharemap. The share identifiers are copied out of a map that already keeps them in order, sorted again, and then used to look up and copy each server list. The share balancing table also sorts identifiers that are already sorted and converts each one to text twice. A grid object can have many shares, and results are rendered again on request, so this adds up. Please make the HTML result list and the JSON document read the sharemap without this repeated work. Their output must stay exactly as it is.

The cost sits in how the sharemap is read. `get_sharemap` returns a `std::map<ShareId, std::vector<DisplayableServerPtr>>` by value, with the default comparator. That comparator orders keys with `operator<`, and `share_id_less` is nothing more than `a < b`. Iterating over the map therefore already gives the shares in exactly the order that the later `std::sort` calls are meant to establish.

Both `results_list` and `json_check_results` ignore this. Each one copies every key into a `std::vector<ShareId>`, sorts that vector, and then goes back to the map with `sharemap[id]` for every identifier. The result is a copy of each key, a sort of sorted data and a logarithmic lookup per share, all to visit the entries in the order in which the map holds them. `results_list` also copies each server vector before sorting it, which means a reference count increment and decrement for every shared pointer.

`share_balancing` repeats the pattern in another form. It fills `held` by walking the sharemap, so every server's list receives its identifiers in ascending order. For each server in the walk it then copies that list and sorts it. Inside the loop it calls `share_id_text(id)` twice, once for the cell text and once for `seen`. A share placed on several servers is converted again for each of them.

The simplest remedy is to walk the map itself. In `json_check_results`, a loop over the key and its servers can pass the server vector to `sorted_longnames` by reference, since that function takes a const reference. The map can stay a temporary in the range-for statement, because a value returned directly there lives until the loop ends. The finished `sm` object has no further use once it is stored under "sharemap", so I move it instead of copying the whole JSON object.

In `results_list` the servers of a share still have to be sorted by long name, but the map is already a local copy, so its vectors can be sorted in place. This changes the server order inside the local map, which matters only if something later depends on it. The map probably goes on to `share_balancing`, and there the order within one share has no effect: each server gets the identifier appended to its own list whatever its position. The comment that explains the mutable copy by the use of `operator[]` becomes false, so it has to give the new reason.

For `share_balancing` I let `held` store the text of each share instead of the `ShareId`. The text is made once per share, outside the loop over its servers, and the table loop then uses it for both the cell and `seen`. Storing identifiers and converting once inside the table loop would also remove the double call, but it would still convert a share again for each server holding it. The text must not be sorted, because as strings "10" comes before "2". Keeping the order in which the lists are filled avoids that problem.

Take a sharemap in which share 2 is on servers B and A and share 10 is on A alone, using A and B as the long names. Today `json_check_results` builds the vector 2, 10, sorts it and looks up both keys, which gives {"2": ["A", "B"], "10": ["A"]}. Walking the map visits 2 and then 10 and gives the same object, because `JsonValue` keeps its keys in insertion order. For server A the balancing table shows "2 10 " with its trailing space in both cases. Today that row alone takes four calls of `share_id_text`, while the new form makes two for the entire table.

A few edge cases need care. A permuted server that holds nothing must still get a row, and `held[server->get_longname()]` still gives it an empty list, now by reference. A numeric share 3 and a textual share "3" have the same text, and `seen` already compares text, so `remaining` goes down exactly as before. If a server is listed twice for one share, the two entries stay next to each other, as they do after sorting.

With these three readers changed, `share_id_less` has no purpose left and should go, since an unused function in an unnamed namespace draws a warning. The comment on share order moves to the place where the map is walked. I leave the comparator that calls `get_longname` on the servers of one share alone, because those lists are usually short and it is a separate matter.

A test should pin the output and not the speed. A sharemap with shares 2 and 10 and a textual identifier, with servers given out of name order, would catch both a string sort and a lost server sort. It should check the key order in the JSON and the rows of the good shares table. For the balancing table it should include a server without shares. The operations code also writes `json_check_results` under "check-results", so that document has to stay identical too.

@@ -45,9 +45,6 @@
   if (const auto* n = std::get_if<ShareNum>(&id)) return to_string(*n);
   return std::get<std::string>(id);
 }
-
-// Share identifiers in share order: numbers by value, before any text.
-bool share_id_less(const ShareId& a, const ShareId& b) { return a < b; }
 
 // Sorting makes the JSON independent of the order in which the servers were found.
 std::vector<std::string> sorted_longnames(const std::vector<DisplayableServerPtr>& servers) {
@@ -148,9 +145,13 @@
                            const std::map<ShareId, std::vector<DisplayableServerPtr>>& sharemap) {
   // Turns the map from share to servers around into one from server to shares, so that the walk
   // below can look up each server once.
-  std::map<std::string, std::vector<ShareId>> held;
-  for (const auto& [id, servers] : sharemap)
-    for (const auto& s : servers) held[s->get_longname()].push_back(id);
+  // The identifiers are kept as text, which is made once per share. The map is walked in share
+  // order, so each server's list is in that order too and needs no sorting.
+  std::map<std::string, std::vector<std::string>> held;
+  for (const auto& [id, servers] : sharemap) {
+    const std::string id_text = share_id_text(id);
+    for (const auto& s : servers) held[s->get_longname()].push_back(id_text);
+  }
   html::Node table("table");
   table.attr("class", "share-balancing").add(heads({"Nickname", "Share IDs"}));
   // Counts the distinct shares not yet met in the walk. With share 0 on A and B and share 1 on C,
@@ -165,15 +166,15 @@
     if (remaining == 0) break;
     // A server holding nothing gets an empty list here and still has a row, which shows the gaps
     // in the permuted order.
-    std::vector<ShareId> ids = held[server->get_longname()];
-    std::sort(ids.begin(), ids.end(), share_id_less);
+    const std::vector<std::string>& ids = held[server->get_longname()];
     std::string text;
     for (const auto& id : ids) {
-      text += share_id_text(id) + " ";
+      text += id;
+      text += ' ';
       // insert() reports whether the share is new, so a second copy does not lower the count. A
       // share on a server outside the permuted list keeps the count above zero, and then the whole
       // list is shown.
-      if (seen.insert(share_id_text(id)).second) --remaining;
+      if (seen.insert(id).second) --remaining;
     }
     html::Node tr("tr");
     tr.add(server_cell(*server)).add(cell(text));
@@ -219,16 +220,12 @@
   }
   ul.add(item("Wrong Shares", std::to_string(r.get_share_counter_wrong())));
 
-  // A local copy that is not const, as operator[] is used on it below; the identifiers come from
-  // its own keys, so those lookups add nothing.
+  // A local copy that is not const, as the servers of each share are sorted in place below. The
+  // map keeps its keys in share order: numbers by value, before any text.
   auto sharemap = r.get_sharemap();
-  std::vector<ShareId> ids;
-  for (const auto& [id, _] : sharemap) ids.push_back(id);
-  std::sort(ids.begin(), ids.end(), share_id_less);
   html::Node good("table");
   good.attr("class", "good-shares").add(heads({"Share ID", "Nickname"}));
-  for (const auto& id : ids) {
-    std::vector<DisplayableServerPtr> servers = sharemap[id];
+  for (auto& [id, servers] : sharemap) {
     std::sort(servers.begin(), servers.end(),
               [](const auto& a, const auto& b) { return a->get_longname() < b->get_longname(); });
     // The identifier is shown once per group: share 3 on two servers gives one row with "3" and a
@@ -351,15 +348,13 @@
   JsonValue responding = JsonValue::array();
   for (const auto& s : r->get_servers_responding()) responding.push_back(s->get_longname());
   d["servers-responding"] = responding;
-  auto sharemap = r->get_sharemap();
-  std::vector<ShareId> ids;
-  for (const auto& [id, _] : sharemap) ids.push_back(id);
-  std::sort(ids.begin(), ids.end(), share_id_less);
   JsonValue sm = JsonValue::object();
   // JSON keys are text, so share 3 becomes the key "3", with the long names of its servers sorted
-  // beneath it.
-  for (const auto& id : ids) sm[share_id_text(id)] = sorted_longnames(sharemap[id]);
-  d["sharemap"] = sm;
+  // beneath it. The map is walked in share order, and the JSON object keeps the order in which its
+  // keys are added.
+  for (const auto& [id, servers] : r->get_sharemap())
+    sm[share_id_text(id)] = sorted_longnames(servers);
+  d["sharemap"] = std::move(sm);
   d["count-wrong-shares"] = r->get_share_counter_wrong();
   d["count-recoverable-versions"] = r->get_version_counter_recoverable();
   d["count-unrecoverable-versions"] = r->get_version_counter_unrecoverable();
